The search for an icon's PNG file through the base folders is written out twice in IconTheme: once in Find for loose files, and once in FindInTheme for files inside a theme folder. Both build the path, add the .png extension and test for a regular file, so a change to what counts as an icon file has to be made in both places and could easily miss one. That rule should be stated once. Lookup results must stay exactly as they are: the same file, the same reported size, the same order of folders and the same status codes.

Find ends with a loop over fBaseFolders that joins base, a slash, the name and ".png", and stops at the first path that IsRegularFile accepts. FindInTheme holds the same loop one level deeper, with theme.name and directory.path between the base and the name. The two differ only in that middle part of the path and in the size stored with the result: 0 for a loose file, directory.size for a themed one.

The duplication matters because the loops together carry a rule of the class, namely that an icon is a regular file with a .png extension and that the earlier base folder wins. The comment above the extension stripping in Find already leans on it when it says that the searches below add .png themselves. If one loop changed and the other did not, an icon could be found in a theme and missed as a loose file, or the reverse, and nothing in the code would point at the mismatch.

I will put the loop in a free function, LocatePng, next to IsRegularFile. It takes the base folders, a path relative to them without its extension, and an output string. A private method could read fBaseFolders directly, but it would need a declaration in the class header for something that uses no other member. Passing the list keeps the work local and matches the small helpers that already sit there. It returns a bool, since each caller turns failure into something different: Find into B_ENTRY_NOT_FOUND, FindInTheme into a move to the next directory.

The output string has to stay untouched on failure, because FindInTheme will pass &best.path directly. At that point best may already hold a file from an earlier directory, and a miss in a nearer-sized directory must not wipe it out. LocatePng therefore builds each path in a local candidate and assigns it only once the file test succeeds. I state this in the function's comment, since a caller depends on it.

FindInTheme also gets simpler around its early exit. Today the test for an exact size runs after every directory that is searched, including those where nothing was found, so it needs !best.path.empty() as a guard: a default IconFile has size 0, which would equal a wanted size of 0. With a continue on a miss, the comparison is reached only right after a hit, and the guard has no work left. A miss cannot skip a break that was due either, because a best of the exact size would have ended the loop when it was found.

Take the bases /u/icons and /s1/icons, the theme hicolor with a directory 48x48/apps of size 48, and a request for edit at 48, where only /s1/icons has the file. The present loop rejects /u/icons/hicolor/48x48/apps/edit.png, accepts /s1/icons/hicolor/48x48/apps/edit.png, stores it with 48 and breaks. The new code passes hicolor/48x48/apps/edit to LocatePng, which tries the same two paths in the same order; best.size becomes 48 and the loop ends there too.

For a loose file, say old.png directly in /s1/icons and no theme that has old, Find today returns B_OK with /s1/icons/old.png and size 0. Afterwards LocatePng receives just old, yields the same path, and Find still writes the 0 itself. If neither base has the file, file is left alone and the result is B_ENTRY_NOT_FOUND, as now. The desktop icon code treats any status other than B_OK as no icon, so that part of the contract matters.

The comment about the stripped extension should name LocatePng, since the callers no longer add .png on their own. No new behaviour needs a test, but three cases are worth pinning down: a themed file present under two bases comes from the first, a loose file reports size 0, and a nearer-sized directory without the file leaves an earlier match in place. The last is the one that a careless version of the shared function would break.

@@ -29,6 +29,21 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for a PNG file under each base folder in turn; relative is its path from there without the
+// extension. The first one found is stored in path, which stays unchanged when there is none.
+bool LocatePng(const std::vector<std::string>& baseFolders, const std::string& relative,
+	std::string* path)
+{
+	for (const std::string& base : baseFolders) {
+		std::string candidate = base + "/" + relative + ".png";
+		if (IsRegularFile(candidate)) {
+			*path = candidate;
+			return true;
+		}
+	}
+	return false;
 }
 
 // One component of a path, as theme and icon names must be.
@@ -256,8 +271,8 @@
 	if (!IsLeafName(icon))
 		return B_BAD_VALUE;
 	std::string name = icon;
-	// The searches below add .png themselves, so "edit.svg" is looked up as edit.png. The length
-	// test keeps a name that is nothing but an extension from becoming empty.
+	// LocatePng adds .png itself, so "edit.svg" is looked up as edit.png. The length test keeps a
+	// name that is nothing but an extension from becoming empty.
 	for (const char* extension : {".png", ".svg", ".xpm"}) {
 		if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, extension) == 0) {
 			name.resize(name.size() - 4);
@@ -268,14 +283,11 @@
 		if (FindInTheme(theme, name, size, file))
 			return B_OK;
 	}
-	for (const std::string& base : fBaseFolders) {
-		std::string path = base + "/" + name + ".png";
-		if (IsRegularFile(path)) {
-			*file = {path, 0};
-			return B_OK;
-		}
-	}
-	return B_ENTRY_NOT_FOUND;
+	std::string path;
+	if (!LocatePng(fBaseFolders, name, &path))
+		return B_ENTRY_NOT_FOUND;
+	*file = {path, 0};
+	return B_OK;
 }
 
 bool IconTheme::FindInTheme(const Theme& theme, const std::string& name, int32 size,
@@ -287,14 +299,10 @@
 		// folder listed first wins.
 		if (!best.path.empty() && Distance(directory.size, size) >= Distance(best.size, size))
 			continue;
-		for (const std::string& base : fBaseFolders) {
-			std::string path = base + "/" + theme.name + "/" + directory.path + "/" + name + ".png";
-			if (!IsRegularFile(path))
-				continue;
-			best = {path, directory.size};
-			break;
-		}
-		if (!best.path.empty() && best.size == size)
+		if (!LocatePng(fBaseFolders, theme.name + "/" + directory.path + "/" + name, &best.path))
+			continue;
+		best.size = directory.size;
+		if (best.size == size)
 			break;
 	}
 	if (best.path.empty())
